The Copy Order lists offer choices that cannot be copied. An order whose stored rows include no order line still puts its year in the year list, and it still appears among the customer's orders and in the order numbers of its campaign. Copying such an order then finds nothing to copy.

The years, a customer's orders and the order numbers should cover orders that have at least one line. A campaign in which the customer has no such order should be treated as having no orders. The copy itself should select the same rows in the same sequence as today.

The lists and the copy disagree about what counts as an order. `years`, `existingOrders` and `orderNumbers` each run a `Select Distinct` over `Orders` with no condition on the kind of row. `copyInto` reads the same table, but it takes rows only where `[Orders Internal Flag] = 'DETAIL'`. A list entry therefore proves that some row exists for an order, not that the order has a line to copy.

The gap matters because `Orders` holds more than lines. The comment on `OrderRow` describes a row as either an order line ('DETAIL') or one of the rows computed from the lines, and the struct carries payment fields as well. An order whose lines are all gone can probably still have such other rows, although I have not checked how the save handles that case. The queries should not depend on it either way.

Take customer 2 in campaign 4 of 2008, where order 1 has two DETAIL rows and order 2 has a single row with another flag. At present `orderNumbers(2, 2008, 4)` selects both 1 and 2. If the user picks order 2, `copyInto` selects no rows, and its declaration says that it reports this and returns 0. With the line condition in the query, the same call selects only 1, so the dead choice is never offered.

The year list has the same fault one level up. Suppose 2007 has only rows that are not lines, while 2008 has real lines. `years` currently gives 2007 and 2008, and no order in 2007 can be copied. With the condition it gives 2008 alone. `existingOrders` needs the same treatment, because it returns complete sources, and a source without lines is no more useful there than in the order numbers.

I want one definition of a line, so I put the flag condition in a constant, `kIsLine`, next to `kSourceFilter`, and use it in the three lists and in `copyInto`. The cause of the fault is that only one of four queries carried the condition. If each query spelled it out separately, the lists and the copy could drift apart again. The text compared is exactly the one that `copyInto` uses today, so a row with a Null or different flag is left out of the lists just as it is already left out of the copy.

Folding the condition into `kSourceFilter` looks shorter, but it is wrong. That filter identifies one whole order, and the optional delete of the source probably uses it too. Narrowing it would leave the non-line rows of a deleted source behind. Keeping the two conditions separate lets the copy ask for lines while `kSourceFilter` still means the entire order.

I also considered loosening `copyInto` so that it accepts any row, which would make every list entry copyable. That would append computed rows to the lines being edited, which is worse than a dead choice. Filtering in C++ after the read is no better: the lists select only years and numbers, so the flag would have to join the selected columns, and then `Distinct` would return an order once per flag value. A condition in the `Where` clause avoids both problems.

`Distinct` stays necessary, because an order with two lines still matches twice. The `Order By` columns stay the same in all three lists, so the remaining entries keep their relative order. The bound values do not change either, since the new condition contains no placeholder: `existingOrders` still binds `customer`, and `orderNumbers` still binds `customer`, `year` and `number`. In `copyInto` the assembled SQL text is the same as before, including the double space after `Order By`.

Callers do see one difference beyond shorter lists. When a campaign has only orders without lines, `orderNumbers` now reads an empty result, and its declaration promises a message and no value in that case. The copy page already has to deal with an optional result from that call, so no signature has to change. I say this in a comment at the query, because an order can then exist in the table and still count as not found. The comment at the top of the file also states the rule for the lists.

A test should store one order with DETAIL rows and another, in the same campaign, whose only row has a different flag. It should check that `orderNumbers` and `existingOrders` return only the first, and that `orderNumbers` gives no value once the campaign holds just the second. A non-line row in an otherwise unused year should not bring that year into `years`. The current expectations of 2008 for the years and 1 for the order numbers should still hold, because the same test copies two lines from that very order.

@@ -1,7 +1,9 @@
 /*
  * OrderCopy backs copying an order's lines. It lists order years, customers, a customer's orders
- * and the order numbers in one campaign. copyInto then appends a source order's DETAIL rows to the
- * lines being edited and offers to delete the source. Each read is a setSQL followed by
+ * and the order numbers in one campaign. The years and orders listed are those with at least one
+ * DETAIL row, so that each order offered has something to copy. copyInto then appends a source
+ * order's DETAIL rows to the lines being edited and offers to delete the source. Each read is a
+ * setSQL followed by
  * GetSnapShot under kProcedure. The only write is that optional delete, which runs at once rather
  * than with the edited order's save.
  */
@@ -18,12 +20,18 @@
 const QString kProcedure = QStringLiteral("Zel_Order:Copy");
 const QString kSourceFilter = QStringLiteral(" Where [Orders Customer Number] = ? And [Orders Campaign Year] = ? And [Orders "
                                              "Campaign Number] = ? And [Orders Order Number] = ?");
+// Picks the order lines out of Orders, which also stores rows that are not lines. The lists and
+// copyInto share this condition, so that they agree on what can be copied. It stays apart from
+// kSourceFilter, which means every row of the source order.
+const QString kIsLine = QStringLiteral("[Orders Internal Flag] = 'DETAIL'");
 }
 
 std::vector<int> OrderCopy::years()
 {
-    // The years come from every customer's orders, not from one customer's.
-    m_state.data.setSQL(QStringLiteral("Select Distinct [Orders Campaign Year] From Orders Order By [Orders Campaign Year]"));
+    // The years come from every customer's orders, not from one customer's. A year without any
+    // order line is left out, since nothing in it can be copied.
+    m_state.data.setSQL(QStringLiteral("Select Distinct [Orders Campaign Year] From Orders Where ") + kIsLine
+                        + QStringLiteral(" Order By [Orders Campaign Year]"));
     RecordSet rows = m_state.data.GetSnapShot(kProcedure);
     std::vector<int> years;
     while (rows.next())
@@ -48,9 +56,12 @@
 
 std::vector<OrderCopy::Source> OrderCopy::existingOrders(int customer)
 {
+    // An order that has rows but no lines is left out: copyInto would find nothing in it.
     m_state.data.setSQL(QStringLiteral("Select Distinct [Orders Campaign Year], [Orders Campaign Number], [Orders Order Number] "
-                                       "From Orders Where [Orders Customer Number] = ? Order By [Orders Campaign Year], [Orders "
-                                       "Campaign Number], [Orders Order Number] "),
+                                       "From Orders Where [Orders Customer Number] = ? And ")
+                            + kIsLine
+                            + QStringLiteral(" Order By [Orders Campaign Year], [Orders Campaign Number], [Orders Order "
+                                             "Number] "),
                         {customer});
     RecordSet rows = m_state.data.GetSnapShot(kProcedure);
     std::vector<Source> orders;
@@ -71,9 +82,12 @@
         m_state.prompter.information(QStringLiteral("Please Select a Campaign Number."));
         return std::nullopt;
     }
+    // An order that has rows but no lines counts as not found, so a campaign with only such
+    // orders gives an empty result.
     m_state.data.setSQL(QStringLiteral("Select Distinct [Orders Order Number] From Orders Where [Orders Customer Number] = ? "
-                                       "And [Orders Campaign Year] = ? And [Orders Campaign Number] = ? Order By [Orders Order "
-                                       "Number] "),
+                                       "And [Orders Campaign Year] = ? And [Orders Campaign Number] = ? And ")
+                            + kIsLine
+                            + QStringLiteral(" Order By [Orders Order Number] "),
                         {customer, year, number});
     RecordSet rows = m_state.data.GetSnapShot(kProcedure);
     std::vector<int> orders;
@@ -94,8 +108,8 @@
 
 int OrderCopy::copyInto(std::vector<OrderRow> &lines, const Source &source)
 {
-    m_state.data.setSQL(QStringLiteral("Select * From [Orders]") + kSourceFilter
-                            + QStringLiteral(" And [Orders Internal Flag] = 'DETAIL' Order By  [Orders Sequence Number] "),
+    m_state.data.setSQL(QStringLiteral("Select * From [Orders]") + kSourceFilter + QStringLiteral(" And ") + kIsLine
+                            + QStringLiteral(" Order By  [Orders Sequence Number] "),
                         {source.customer, source.campaign.year, source.campaign.number, source.order});
     RecordSet rows = m_state.data.GetSnapShot(kProcedure);
     // New sequence numbers continue from the highest one already present, not from the count.
